SaveLensInformationFile writes lenses that the engine later refuses to load, such as a ring whose upper elevation lies below its lower one, or an orthographic fisheye with a rim angle beyond 90°. SaveLensDefaultsFile likewise writes a centre or radius that is not a finite number. The mistake only surfaces when the file is opened, or as a misleading out-of-memory code.

Refuse ring values and rim angles outside the documented limits, and non-finite defaults, with kInvalidParameter before anything is written. An existing file must stay untouched, and lenses within the limits must be saved as before.

SaveLensInformationFile copies the numbers of a ShippedLens straight into a profile and saves it. The round branch takes radiusRatio, angleAbove and angleBelow as they come, and the fisheye branch takes angleAbove as the rim angle. Nothing between the parameter and SaveWithKeys asks whether the values describe a lens. For the shipped table that is harmless, but ShippedLens also carries lenses that the command-line tool makes for a user, so these numbers can be wrong.

The rules already exist on the reading side. The comment in lens_profile.h says that a round profile is refused when dRadiusRatio is outside [0, 1), when an elevation is outside [−π/2, π/2], or when dAngleAbove is not above dAngleBelow by kLeastLensSpan. A fisheye profile is refused when its rim angle is outside [kLeastLensSpan, π], and either profile is refused when its curve falls. Today the writer can therefore report success for a file that LoadProfile rejects.

The projections add limits of their own. The comment on ProjectionCurve says that orthographic needs a rim angle of at most π/2 and that stereographic needs one below π, because beyond them the radius no longer grows with the angle. Take an orthographic lens with a rim of 120°. Its radius fraction is sin(t · 120°) / sin(120°), which is about 1.148 at t = 0.8 and about 1.098 at t = 0.9. The curve falls, so the saved file cannot be read back. At present the function returns 0 for it if the save itself succeeds; with the check it returns kInvalidParameter, which is 87.

A second example shows the misleading code. With an equisolid lens and a rim angle of 0, the curve formula divides zero by zero, so the samples are NaN. The XML writer is documented to fail on non-finite doubles, so SaveProfile should return 0, and SaveWithKeys turns that into kNotEnoughMemory, which is 8. A user who typed a wrong angle is then told about memory. With the check in front, the same lens gives 87, and kNotEnoughMemory in SaveWithKeys no longer has to stand for bad lens values. I adjust the comment there to say so.

One alternative is to load the finished document back with LoadProfile before saving it. That would reuse the reader's rules exactly, but it comes too late for the NaN case, because SaveProfile has already failed by then. It would also accept an orthographic rim of 92°: the samples at tenths still rise there, although the real radius has already turned back near the rim. Checking the inputs against the documented limits catches both, and it happens before any profile or document is created.

The ring and the fisheye need different tests, so I write one predicate for each and call it at the start of the matching branch. For a round lens the projection stays out of the decision, because round lenses keep the straight curve. The ordinary lens type is saved as a fisheye profile, so it gets the rim angle test, which is right because its file is read under the same fisheye rule. The mirror flag needs no special case either: it says which radius carries the lower elevation, while angleAbove stays the upper one.

The limits need care with rounding. An angle converted from degrees may land a few units in the last place beyond π/2 or π, and the reader itself allows a hair of slack for π/2. I therefore accept 1e-12 radians beyond each angle limit and on the least span, so that a lens sitting on a limit is not refused for rounding alone. Stereographic goes the other way: 180° is itself unusable, so its rim must stay below π by more than that slack. The comparisons are phrased so that NaN fails them, which makes a separate finiteness test unnecessary for angles and for the radius ratio.

SaveLensDefaultsFile has a smaller version of the same gap. Its guard rejects a negative snprintf result and a text that does not fit, but a NaN centre prints as a short "nan", passes the guard and is written. I require the four numbers to be finite and return the same kInvalidParameter that the function already uses. I stop there and do not judge the sign or order of the radii, because I know no documented limit for them.

The callers keep their contract. The Write wrappers should turn the new code into false as they do any other, and the command-line tool already handles a non-zero code from both Save functions. What still has to be checked is whether the tool has a sensible text for code 87. Since the checks come before the file operations, a refused lens leaves an older file at the same path as it was.

A test should pin down that each entry of kShippedLenses still saves with 0. It should also expect 87 for a radius ratio of 1, for swapped elevations, for an orthographic rim of 120° and for a stereographic rim of 180°, while orthographic at exactly 90° still saves. For the defaults, a NaN centre should give 87 and leave an existing file unchanged.

@@ -2,7 +2,9 @@
  * Writes the shipped lens files: for each lens, a profile document with its extra keys and a
  * LensLock defaults text, plus one fixed pair for the snapshot library. Curve values come from
  * ProjectionCurve through ShippedCurve before a profile is saved. The Save functions return 0 or
- * an error code, and the Write wrappers turn that into a bool.
+ * an error code, and the Write wrappers turn that into a bool. A lens whose numbers lie outside the
+ * limits of its profile or projection, or whose defaults are not finite, is refused with
+ * kInvalidParameter before anything is written.
  */
 #include "shipped_lenses.h"
 
@@ -35,10 +37,48 @@
 
 namespace {
 
+// Angles converted from degrees may miss a limit by a rounding error; this much is let through.
+constexpr double kAngleSlack = 1e-12;
+
+// Whether `angle` lies in [low, high], give or take the slack. False for NaN.
+bool IsAngleWithin(double angle, double low, double high) {
+    return angle >= low - kAngleSlack && angle <= high + kAngleSlack;
+}
+
+// The limits a round profile is read with: a ring of some width, and two elevations in the right
+// order that are far enough apart.
+bool IsUsableRing(const ShippedLens& lens) {
+    return lens.radiusRatio >= 0 && lens.radiusRatio < 1 &&
+           IsAngleWithin(lens.angleAbove, -kShippedPi / 2, kShippedPi / 2) &&
+           IsAngleWithin(lens.angleBelow, -kShippedPi / 2, kShippedPi / 2) &&
+           lens.angleAbove - lens.angleBelow >= kLeastLensSpan - kAngleSlack;
+}
+
+// The limits a fisheye profile is read with, narrowed to the rim angles up to which the radius
+// still grows with the angle in the lens's projection.
+bool IsUsableRimAngle(const ShippedLens& lens) {
+    const double rimAngle = lens.angleAbove;
+    if (!IsAngleWithin(rimAngle, kLeastLensSpan, kShippedPi)) return false;
+    switch (lens.projection) {
+    case LensProjection::Equidistant:
+    case LensProjection::Equisolid: return true;
+    // The radius goes to infinity at 180°, so the limit itself is out.
+    case LensProjection::Stereographic: return rimAngle < kShippedPi - kAngleSlack;
+    case LensProjection::Orthographic: return rimAngle <= kShippedPi / 2 + kAngleSlack;
+    }
+    return false;
+}
+
+// Whether the numbers of the defaults file can be printed as numbers.
+bool HasFiniteDefaults(const ShippedLens& lens) {
+    return std::isfinite(lens.centerX) && std::isfinite(lens.centerY) &&
+           std::isfinite(lens.innerRadius) && std::isfinite(lens.outerRadius);
+}
+
 int SaveWithKeys(LensProfile& profile, const ShippedLens& lens, const std::string& path) {
     auto document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
-    // Every failure before the save is reported as kNotEnoughMemory; only the file save returns
-    // its own code.
+    // The caller has already refused unusable lens values, so every failure before the save is
+    // reported as kNotEnoughMemory; only the file save returns its own code.
     if (!document || profile.SaveProfile(document.get()) == 0) return win_error::kNotEnoughMemory;
     auto root = Ref<XmlElement>::Adopt(document->GetRoot());
     const std::int32_t viewType = lens.viewType;
@@ -55,6 +95,7 @@
     // viewType 3 builds a round profile with the ring fields. Every other type, the ordinary lens
     // included, is saved as a fisheye profile that carries only the rim angle.
     if (lens.viewType == 3) {
+        if (!IsUsableRing(lens)) return win_error::kInvalidParameter;
         auto profile = Ref<RoundLensProfile>::Adopt(CreateRoundLensProfile());
         if (!profile) return win_error::kNotEnoughMemory;
         profile->dRadiusRatio = lens.radiusRatio;
@@ -66,6 +107,7 @@
         profile->bDontConvert = lens.dontConvert ? 1 : 0;
         return SaveWithKeys(*profile, lens, path);
     }
+    if (!IsUsableRimAngle(lens)) return win_error::kInvalidParameter;
     auto profile = Ref<FisheyeLensProfile>::Adopt(CreateFisheyeLensProfile());
     if (!profile) return win_error::kNotEnoughMemory;
     profile->dAngleAbove = lens.angleAbove;
@@ -76,6 +118,8 @@
 }
 
 int SaveLensDefaultsFile(const ShippedLens& lens, const std::string& path) {
+    // "nan" or "inf" would fit the buffer, but no reader could place a lens circle with it.
+    if (!HasFiniteDefaults(lens)) return win_error::kInvalidParameter;
     char text[512];
     const int n = std::snprintf(text, sizeof text,
                                 "; Where the lens circle lies on a new photograph, as fractions of the photograph:\n"
